When a release date in the feed cannot be read, the error names only the field, such as "the day is out of range" or a month that is not two digits. Whoever maintains the feed must then compare the date with the rules by hand. Please have errors about a malformed or out-of-range date also say what was read: the offending text and its position, or the value and the range allowed for it. Bad bytes must not reach the message, and leftover text must not flood it. The present wording should stay as the start of each message, and the same dates must be accepted.

parse_rfc3339 checks each field of the date in turn and returns fail with a fixed sentence when one is wrong. The sentence identifies the field and the rule, but it carries nothing from the input. At the moment of the failure the parser knows the position, the text and often the parsed number, and it throws all of that away.

The day check shows the cost best. For "2023-02-29T00:00:00Z" the present result is "the day is out of range". A reader who sees 29 has to work out that 2023 is not a leap year before the message makes sense. The parser has just asked days_in_month for that very bound, so it can simply state it. With the new lines the result is "the day is out of range: 29 is not in 1 to 28".

The shape errors have a similar gap. For "2024-5-01T09:05:03Z", the two characters at index 5 are "5-", so date.month is negative and the result is the sentence about two digits followed by "-". The new result continues with: found "5-0" at character 6. That points straight at the missing zero. The same sentence appears today for a month written with letters and for text that stops after the year's hyphen, and those cases become distinguishable too.

There are two kinds of failure, so I want two small helpers in the unnamed namespace. with_range appends a value and its inclusive bounds. with_found appends the text at a position, and it takes the field's width so that it quotes the field together with the separator that the check expects. One helper for both would need arguments that are meaningless for half of its calls.

I considered returning a structured error with a field, a position and a value. That would change the Result type that callers receive, and Result holds a std::string as its error throughout the program. Only the wording needs to improve, so the helpers return a std::string and each failure still goes through fail. release_feed.cpp calls parse_rfc3339 and needs no change to compile or to handle the failure.

The existing sentences stay word for word as the start of each message. The header describes the errors by the example "the day is out of range", and that phrase remains at the front. Code that looks for the phrase inside the error keeps working, while code that compares the whole string would notice the longer text. The test lines I know of only expect a failure for bad input, but an exact comparison elsewhere in the tests should still be checked for.

Text that is too short needs its own wording. If the failing position is at or past the end, there is nothing to quote, and an empty pair of quotes would be confusing. In that case with_found says that the text ends before a given character, so an empty string gives "the text ends before character 1" after the year sentence. If the field has begun but is cut off, as in "2024-0", the message quotes "0" at character 6 and then says that the text ends.

The position is counted from 1, because a person reading the message counts that way. It is technically a byte index plus one, but the two agree here. The parser goes from left to right, and everything before the failing field has already been accepted as a digit, a separator or another ASCII mark. A multi-byte character can therefore only stand at or after the reported position.

The quoted text is external input, so it should not be copied blindly into a message. A control character could break a line, and cutting at a fixed width could split a UTF-8 sequence and leave an invalid string. with_found replaces every byte outside the range from ' ' to '~' with '?'. This loses the exact byte, but the position is still reported, which is enough to locate it.

Length matters in one place. The text after the offset can be arbitrarily long, and quoting all of it would bury the sentence. I pass a width of 12 there, which is enough to recognise what follows. The other calls have small widths by nature: 5 for the year with its hyphen, 3 for a two-digit field with a separator, 2 for the day and the second, 1 where a single character is expected, and 6 for a numeric offset.

The numeric offset has a combined check, hours > 23 || minutes > 59, under a single sentence. Giving bounds would mean splitting the condition and inventing wording for each half. Quoting the six characters is simpler and just as clear: for "+24:00" directly after whole seconds, the message becomes "the offset is out of range: found "+24:00" at character 20". The malformed offset uses the same call, so "+0200" is quoted as well.

The order of the checks must not move. The hour, minute and second are all read before their ranges are tested, so a malformed shape is reported before a value that is too large, and I keep that. The day bound goes into a local called last_day, so the comparison and the message cannot disagree. It is computed after the month has passed its range check, as the present call is, so days_in_month still receives a month from 1 to 12.

The second allows 60, so the message for 61 says 0 to 60. That is the bound this check applies, and a second of 60 goes on to the leap-second rule. The leap-second error already states when such a second is allowed, so I leave it alone. No condition changes anywhere, which means that exactly the same inputs succeed, with the same fields in the result.

A test should pin full messages for a few representatives: the February day above, the one-digit month, an empty string, text cut inside a field, and an offset of "+24:00". It should also cover a byte above 127 where the "T" belongs, expecting '?' in the quote, and a long tail after "Z", expecting only its first 12 characters. The existing checks for accepted dates cover the rest, because the success path is untouched.

@@ -3,7 +3,9 @@
  * pages show. parse_rfc3339 reads fixed positions with digits(): year at 0, month at 5, day at 8,
  * hour at 11, minute at 14 and second at 17. It then reads an optional fraction and a required
  * zone, and refuses any text left over. The leap-second rule runs last because it needs the
- * offset. release_date_text only reads the fields and does not depend on the parser.
+ * offset. Every other error also says what was read: with_found quotes the text at the failing
+ * position, and with_range gives the value and its bounds. release_date_text only reads the fields
+ * and does not depend on the parser.
  */
 #include "launcher_update/release_date.hpp"
 
@@ -25,6 +27,30 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Ends an error with up to `width` characters that stand at `at`; the position counts from 1:
+// `the month is not two digits followed by "-": found "5-0" at character 6`.
+std::string with_found(std::string_view message, std::string_view text, std::size_t at, std::size_t width) {
+  std::string error(message);
+  const std::string position = std::to_string(at + 1);
+  if (at >= text.size()) return error + ": the text ends before character " + position;
+  error += ": found \"";
+  // The text comes from outside, so a byte that is not printable ASCII is shown as '?'. The width
+  // may also cut a multi-byte character, and this keeps half of one out of the message.
+  for (const char c : text.substr(at, width)) error += c >= ' ' && c <= '~' ? c : '?';
+  error += "\" at character " + position;
+  if (at + width > text.size()) error += ", then the text ends";
+  return error;
+}
+
+// Ends an error with the value and the range allowed for it, both bounds included:
+// "the day is out of range: 30 is not in 1 to 29".
+std::string with_range(std::string_view message, int value, int low, int high) {
+  std::string error(message);
+  error += ": " + std::to_string(value);
+  error += " is not in " + std::to_string(low) + " to " + std::to_string(high);
+  return error;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -64,25 +90,37 @@
   ReleaseDate date;
   const auto expect = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
   date.year = digits(text, 0, 4);
-  if (date.year < 0 || !expect(4, '-')) return fail("the year is not four digits followed by \"-\"");
+  if (date.year < 0 || !expect(4, '-')) {
+    return fail(with_found("the year is not four digits followed by \"-\"", text, 0, 5));
+  }
   date.month = digits(text, 5, 2);
-  if (date.month < 0 || !expect(7, '-')) return fail("the month is not two digits followed by \"-\"");
-  if (date.month < 1 || date.month > 12) return fail("the month is out of range");
+  if (date.month < 0 || !expect(7, '-')) {
+    return fail(with_found("the month is not two digits followed by \"-\"", text, 5, 3));
+  }
+  if (date.month < 1 || date.month > 12) return fail(with_range("the month is out of range", date.month, 1, 12));
   date.day = digits(text, 8, 2);
-  if (date.day < 0) return fail("the day is not two digits");
-  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return fail("the day is out of range");
-  if (!(expect(10, 'T') || expect(10, 't') || expect(10, ' '))) return fail("no \"T\" between the date and the time");
+  if (date.day < 0) return fail(with_found("the day is not two digits", text, 8, 2));
+  // The bound depends on the month and the year, so the error has to state it.
+  const int last_day = days_in_month(date.year, date.month);
+  if (date.day < 1 || date.day > last_day) return fail(with_range("the day is out of range", date.day, 1, last_day));
+  if (!(expect(10, 'T') || expect(10, 't') || expect(10, ' '))) {
+    return fail(with_found("no \"T\" between the date and the time", text, 10, 1));
+  }
   date.hour = digits(text, 11, 2);
-  if (date.hour < 0 || !expect(13, ':')) return fail("the hour is not two digits followed by \":\"");
+  if (date.hour < 0 || !expect(13, ':')) {
+    return fail(with_found("the hour is not two digits followed by \":\"", text, 11, 3));
+  }
   date.minute = digits(text, 14, 2);
-  if (date.minute < 0 || !expect(16, ':')) return fail("the minute is not two digits followed by \":\"");
+  if (date.minute < 0 || !expect(16, ':')) {
+    return fail(with_found("the minute is not two digits followed by \":\"", text, 14, 3));
+  }
   date.second = digits(text, 17, 2);
-  if (date.second < 0) return fail("the second is not two digits");
+  if (date.second < 0) return fail(with_found("the second is not two digits", text, 17, 2));
   // The range checks come after all three reads, so a malformed shape is reported before an
   // out-of-range value.
-  if (date.hour > 23) return fail("the hour is out of range");
-  if (date.minute > 59) return fail("the minute is out of range");
-  if (date.second > 60) return fail("the second is out of range");
+  if (date.hour > 23) return fail(with_range("the hour is out of range", date.hour, 0, 23));
+  if (date.minute > 59) return fail(with_range("the minute is out of range", date.minute, 0, 59));
+  if (date.second > 60) return fail(with_range("the second is out of range", date.second, 0, 60));
   std::size_t at = 19;
   if (expect(at, '.')) {
     ++at;
@@ -95,7 +133,7 @@
       scale /= 10;
       ++at;
     }
-    if (at == first) return fail("the fraction of the second has no digits");
+    if (at == first) return fail(with_found("the fraction of the second has no digits", text, first, 1));
   }
   if (expect(at, 'Z') || expect(at, 'z')) {
     ++at;
@@ -104,15 +142,17 @@
     const int hours = digits(text, at + 1, 2);
     // Minutes is -1 when the hours failed or the ':' is missing, so one check covers both cases.
     const int minutes = hours < 0 || !expect(at + 3, ':') ? -1 : digits(text, at + 4, 2);
-    if (minutes < 0) return fail("the offset is not \"+hh:mm\" or \"-hh:mm\"");
-    if (hours > 23 || minutes > 59) return fail("the offset is out of range");
+    if (minutes < 0) return fail(with_found("the offset is not \"+hh:mm\" or \"-hh:mm\"", text, at, 6));
+    // Either half may be too large, so the whole offset is quoted.
+    if (hours > 23 || minutes > 59) return fail(with_found("the offset is out of range", text, at, 6));
     date.offset_seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
     // Skips the sign, hh, ':' and mm.
     at += 6;
   } else {
-    return fail("no offset (\"Z\", \"+hh:mm\" or \"-hh:mm\") after the time");
+    return fail(with_found("no offset (\"Z\", \"+hh:mm\" or \"-hh:mm\") after the time", text, at, 1));
   }
-  if (at != text.size()) return fail("unexpected characters after the offset");
+  // The rest may be of any length; its first 12 characters are enough to recognise it.
+  if (at != text.size()) return fail(with_found("unexpected characters after the offset", text, at, 12));
   // This check comes after the zone because the UTC moment depends on the offset.
   if (date.second == 60 && !leap_second_moment(date)) {
     return fail("a leap second comes only at 23:59:60 UTC on the last day of a month");
